When the system cannot supply a child's wait status, for example because SIGCHLD is ignored in our process, Process::wait() reports a clean exit with code 0. A failed program then passes as a success. Such an end should be reported as unknown and not as successful.

waitReaped loops on waitpid while the call fails with EINTR, and then returns nothing. Any other failure therefore looks the same as a reaped child. Process::wait() sets st to 0, calls waitReaped and passes st to fromWaitStatus regardless. A zero wait status is the encoding of a normal exit with code 0, so a failed waitpid becomes a successful ExitStatus. The realistic failure is ECHILD: if SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the children's statuses itself.

ExitStatus already has a value for this case. Default-constructed, it has exited false, code -1 and signal 0, and success() requires exited with code 0. So I let waitReaped return whether waitpid really returned the pid, and wait() assigns status_ only then. Initialising st to some non-zero value instead would invent an exit code or a signal that nobody observed. Turning wait() into a Result would change its signature for every caller, although the status type can already express the unknown end. Any other call of waitReaped can go on ignoring the result.

reaped_ must still become true when waitpid fails. The child is no longer ours to signal, its pid may be reused, and kill() is documented to do nothing once the child has been reaped. It also means that a second wait() finds reaped_ set and does not try to reap again. The visible difference is for callers that test success() or exited and code, as the app's integration test does: they now see a failure where the status is missing. The text that describe() gives for such a status still has to be checked, but it should be the wording for an unknown end.

Take a child that runs "exit 3" while SIGCHLD is ignored. At present waitpid fails with ECHILD, st stays 0 and the caller gets exited true with code 0. With the new lines the caller gets exited false with code -1, so success() is false. With default signal handling, waitpid succeeds and the same child gives code 3 before and after. A test should pin down both cases, and restore the SIGCHLD disposition afterwards.

@@ -117,9 +117,14 @@
   return s;
 }
 
-void waitReaped(pid_t pid, int* st) {
-  while (::waitpid(pid, st, 0) < 0 && errno == EINTR) {
-  }
+// Waits for the child's end and reaps it. False when the system has no status to give, e.g. when
+// SIGCHLD is ignored in this process and the kernel discards our children's statuses; `st` then
+// says nothing about the child.
+bool waitReaped(pid_t pid, int* st) {
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, st, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
 }
 
 }  // namespace
@@ -235,8 +240,10 @@
     lock.lock();
     if (!reaped_) {
       int st = 0;
-      waitReaped(pid_, &st);
-      status_ = fromWaitStatus(st);
+      // Without a status from the system, status_ keeps its default, which is not a success; a
+      // zero `st` would read as exit code 0. The child is gone either way, so kill() must not
+      // signal its pid any more.
+      if (waitReaped(pid_, &st)) status_ = fromWaitStatus(st);
       reaped_ = true;
     }
   }
